The rule for processing a diploma (call the routine on it, stop on a non-zero answer, otherwise go on to its related resources) is written out twice: for a diploma that is the current resource and for one reached through a group. State the rule once so the two cases cannot drift apart. Results, call order and the mode used must stay the same.

Traiter handles a diploma in two switches. The outer `case GR_Diplome` calls `Appeler()`, returns its answer when that is non-zero, and otherwise returns `Liees(Mode, &AppelerFiltre)`. The `case GR_Diplome` inside the group's member lambda does the same three steps, with `d` instead of `r` and the remembered `mode` instead of `Mode`. Nothing else differs, so a change to how diplomas are processed has to be made twice, and missing one copy would make a diploma behave differently depending on how it is reached.

The neighbouring part and option case already shows the remedy: the lambda simply returns `TraiterPartie(mode)`. I give diplomas the same shape with a small function, `TraiterDiplome(bool Mode)`, placed just before `Traiter`. Calling `Traiter` again from the lambda would also remove the copy, but it would repeat the check for a current resource and dispatch on every kind, whereas the lambda has its own, narrower switch. A function for the one shared rule is the smaller step.

Two details have to survive. The diploma itself goes through `Appeler`, not `AppelerFiltre`, so it is called each time it is reached; only its related resources are filtered. I say so in the comment, because swapping the two would be an easy mistake. The other detail is the mode: the lambda copies `Etat().ModeMemorise` into `mode` before anything is called, and the new function takes it by value. A nested group call made by the routine may overwrite the remembered mode, but it still cannot change the walk that follows for this diploma.

If the routine answers 3 on a diploma, both cases return 3 without calling `Liees`, before and after. If it answers 0 with a mode of true, both go on to `Liees(true, &AppelerFiltre)` and return its answer. A test should pin down the call order and the early stop for a diploma taken directly and for one reached through a group, with each mode. No caller has to change.

@@ -81,6 +81,13 @@
     return Liees(Mode, &AppelerFiltre);
 }
 
+// A diploma: itself, unfiltered, then (when it did not stop) its relations through the filter.
+std::uint8_t TraiterDiplome(bool Mode) {
+    const std::uint8_t r = Appeler();
+    if (r != 0) return r;
+    return Liees(Mode, &AppelerFiltre);
+}
+
 std::uint8_t Traiter(bool AvecMembres, bool Mode) {
     // Record number 0 means no current row: nothing is called.
     if (URessource::Table == nullptr || Courante() == 0) return 0;
@@ -101,11 +108,8 @@
             return Liees(false, []() -> std::uint8_t {
                 const bool mode = Etat().ModeMemorise != 0;
                 switch (URessource::Ligne()->Genre) {
-                    case GR_Diplome: {
-                        const std::uint8_t d = Appeler();
-                        if (d != 0) return d;
-                        return Liees(mode, &AppelerFiltre);
-                    }
+                    case GR_Diplome:
+                        return TraiterDiplome(mode);
                     case GR_Partie:
                     case GR_Option:
                         return TraiterPartie(mode);
@@ -114,11 +118,8 @@
                 }
             });
         }
-        case GR_Diplome: {
-            const std::uint8_t r = Appeler();
-            if (r != 0) return r;
-            return Liees(Mode, &AppelerFiltre);
-        }
+        case GR_Diplome:
+            return TraiterDiplome(Mode);
         case GR_Partie:
         case GR_Option: {
             // Only here does a part pass itself through the filter and walk its own relations.
